When a check in the level run tests fails, the output often does not say why. The plan order check prints two addresses. A run that never starts, ends early or never ends reports only a boolean, and a wrong ending names only the ending it got. The deadly ground case claims there is no deadly trigger even when there are some that stand too low, and then plays on after that failure. Templates the content lacks are passed over silently. Make these failures and omissions explain themselves, with the checks as strict as today.

These tests play whole levels, so a failure is expensive to reproduce and the text it prints is most of what I have to work with. At present that text is thin in several places. I want each of those places to report the facts that the test already has at hand when the check fails.

The order check in the `PlanLevels` test compares `&plan[(c.boss ? c.ordinary : 0) + found->index]` with `found`. When the two differ, gtest prints two pointers, which tell me nothing about the order. The expression also indexes `plan` with a value taken from the entry under test, so a wrong `index` could read past the end of the vector instead of failing cleanly.

Comparing positions avoids both problems. `found` points into `plan`, so `found - plan.data()` is its place, and the two pointers are equal exactly when that place equals the expected offset. For the case with 20 ordinary and 5 boss templates and the name `B1`, the expected place is 20 + 1 = 21. If the entry sat at 20, the present check would show two addresses, while the new one shows 20 against 21. A trace adds the line `planned as: boss template 1 "B1", level 4, next boss 1`, built from the entry's actual fields, so a wrong level or boss number can be read next to the rest of the entry.

In the forced-template test, a case whose `entry` is null is passed over with a bare `continue`. Passing over it is right, because content may legitimately lack such a template, and failing there would make the test stricter about content than it means to be. `GTEST_SKIP` would be wrong as well, since it leaves the whole test and drops the cases that follow. I keep the `continue` and print one line to standard output that names the case, so a green run still shows what it did not cover. Cases that do run get a trace with the entry's template, index and level.

The largest gap is in `TellsHowTheLevelEnded`. `ASSERT_TRUE(run.StepUntilRunning(15))`, `ASSERT_FALSE(run.over())` and `ASSERT_TRUE(run.over())` print only that a boolean was wrong. The comparison of endings streams `LevelEndText(run.end())`, so the actual ending has a name but the expected one does not. If a hero who should have lost all life wins instead, the text is just "won", with nothing about the time, the hero or the moment the cause was applied.

One helper, `RunText`, gathers this from a `LevelRun`: the ending or "none yet", the game time, when the hero began to run, when the level ended, whether game play is on, and the error lines the run kept. It also finds the `PlayerView` and adds its life, position and ground state. `FindObjectOfType` returns null when there is no active object of that type, and the helper says so in that case, so it does not crash while describing a failure. I prefer this to going through `Controller::self()`, which would need a chain of handles to be valid at exactly the moment something has gone wrong.

The loop that waits for `GlobalData::isInGamePlay` stops after 120 frames whether or not the flag came on. `DecreaseLife` is documented to act only while a game runs, so a cause applied too early probably has no effect, and the level would then end some other way. I considered asserting the flag there, but I cannot conclude from these lines that it is always set within 120 frames, and a new requirement does not belong in a change about diagnostics. Instead I record `RunText` in a trace just before the cause, so later failures in that case show both the starting state and the final one.

The deadly ground case has a misleading message. `DeadlySpot` accepts a trigger only if `centre.y - 1 > highestMark`, yet on any false result the assertion says that the first level has no deadly trigger to step on. Suppose the highest fall mark is at y 0 and two deadly triggers are centred at y 0.5 and 0.75. Both fail the comparison, since -0.5 and -0.25 are not above 0, and the present text then sends me looking for triggers that do exist.

The function therefore counts the triggers it rejects and remembers the highest of them, then explains the result through a second parameter. In that example the message becomes `deadly triggers in the level: 2, none more than 1 above the highest fall mark (y 0); the highest is at y 0.75`. With none at all it says that the level has no deadly trigger. The rule for accepting a spot is unchanged, and the first acceptable trigger is still the one returned. With no fall marks `highestMark` stays at -1e9, so any realistic trigger is accepted and that number does not reach the message.

There is a related trap in how that assertion behaves. A failed `ASSERT_TRUE` inside the lambda returns only from the lambda, so the test goes on to step for up to 60 * 60 frames and can then report a wrong ending as well. That second failure is noise, because the cause never happened. Checking `HasFatalFailure()` straight after the cause stops the test at the real problem. On a healthy run no fatal failure has been recorded by then, so nothing changes.

The final check on `run.errors()` streams only the first line, although a later error is sometimes the informative one. Streaming `RunText` there gives all the lines that the run kept, along with the state in which it finished. The condition itself still requires that the list be empty.

No expected value changes, and the conditions stay equivalent, so the tests pass exactly where they pass now. The one new cost on a passing run is a few short strings for the traces. What the tests pin down is the same as before: the planned levels, the template that is built, and the four endings. I do not add tests for the texts themselves, because they appear only on failure and fixing their wording would make them harder to improve.

@@ -3,6 +3,8 @@
 // can end being told apart. The runs use the shipped content and its own level lists.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What a failing check says about an entry: which template it is and the level it is played as.
+std::string EntryText(const LevelEntry& e) {
+    std::ostringstream text;
+    text << (e.boss ? "boss" : "ordinary") << " template " << e.index << " \"" << e.name << "\", level " << e.level
+         << ", next boss " << e.nextBoss;
+    return text.str();
+}
+
+// What a failing check says about a started run: its end and clock, the hero, and the error
+// lines the run kept.
+std::string RunText(const LevelRun& run) {
+    std::ostringstream text;
+    text << "level end: " << (run.over() ? LevelEndText(run.end()) : "none yet") << ", time " << run.seconds()
+         << " s, hero running since " << run.runningSince() << " s, ended at " << run.endedAt()
+         << " s (negative: not yet), " << (GlobalData::isInGamePlay ? "in" : "not in") << " game play";
+    if (const PlayerView* hero = FindObjectOfType<PlayerView>()) {
+        const Vector3 at = hero->transform()->position();
+        text << ", hero life " << hero->life << " at (" << at.x << ", " << at.y << ", " << at.z << ") "
+             << (hero->isInGround ? "on the ground" : "in the air");
+    } else {
+        text << ", no active hero";
+    }
+    for (const std::string& line : run.errors()) text << "\n  logged: " << line;
+    return text.str();
 }
 
 TEST(PlanLevels, PlaysEachTemplateWhereTheGamesChoiceCanReachIt) {
@@ -57,12 +85,13 @@
         const LevelEntry* found = nullptr;
         for (const LevelEntry& e : plan)
             if (e.name == c.name) found = &e;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "the plan has no entry named " << c.name;
+        SCOPED_TRACE("planned as: " + EntryText(*found));
         EXPECT_EQ(found->boss, c.boss);
         EXPECT_EQ(found->level, c.level);
         EXPECT_EQ(found->nextBoss, c.nextBoss);
         // Ordinary templates come first, each list in its own order.
-        EXPECT_EQ(&plan[(c.boss ? c.ordinary : 0) + found->index], found);
+        EXPECT_EQ(found - plan.data(), (c.boss ? c.ordinary : 0) + found->index) << "its place in the plan";
     }
 }
 
@@ -109,7 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.entry) continue;  // this content has no such template
+        if (!c.entry) {
+            std::cout << "not played, the content has no such template: " << c.what << "\n";
+            continue;
+        }
+        SCOPED_TRACE("forced: " + EntryText(*c.entry));
         LevelRun run;
         std::string error;
         ASSERT_TRUE(run.Start(*c.entry, Options(), error)) << error;
@@ -143,8 +176,10 @@
 }
 
 // The centre of a deadly trigger of the built level standing above every fall mark (so touching
-// it cannot also count as a fall), or false when the level has none.
-bool DeadlySpot(Vector3& at) {
+// it cannot also count as a fall), or false with the reason in `why` when the level has none.
+bool DeadlySpot(Vector3& at, std::string& why) {
+    int tooLow = 0;  // deadly triggers passed over, and the highest centre among them
+    float highestTooLow = -1e9f;
     const GameObject* level = FindObjectOfType<LevelController>()->currentLevel();
     float highestMark = -1e9f;
     for (const FallCheck* mark : level->GetComponentsInChildren<FallCheck>())
@@ -157,7 +192,17 @@
             at = centre;
             return true;
         }
-    }
+        ++tooLow;
+        highestTooLow = std::max(highestTooLow, centre.y);
+    }
+    if (tooLow == 0) {
+        why = "the level has no deadly trigger";
+        return false;
+    }
+    std::ostringstream text;
+    text << "deadly triggers in the level: " << tooLow << ", none more than 1 above the highest fall mark (y "
+         << highestMark << "); the highest is at y " << highestTooLow;
+    why = text.str();
     return false;
 }
 
@@ -173,7 +218,8 @@
         {"stepped on deadly ground",
          [] {
              Vector3 at;
-             ASSERT_TRUE(DeadlySpot(at)) << "the first level has no deadly trigger to step on";
+             std::string why;
+             ASSERT_TRUE(DeadlySpot(at, why)) << why;
              Place(at);
          },
          LevelEnd::DeadlyGround},
@@ -183,16 +229,19 @@
         LevelRun run;
         std::string error;
         ASSERT_TRUE(run.Start(plan.front(), Options(), error)) << error;
-        ASSERT_TRUE(run.StepUntilRunning(15));
+        ASSERT_TRUE(run.StepUntilRunning(15)) << RunText(run);
         // Into the run: the menu has gone and the HUD is up.
         for (int i = 0; i < 120 && !run.over() && !GlobalData::isInGamePlay; ++i) run.Step();
-        ASSERT_FALSE(run.over());
+        ASSERT_FALSE(run.over()) << "over before the cause; " << RunText(run);
+        // Goes with any failure from here on: a cause applied in the wrong state shows up in it.
+        SCOPED_TRACE("before the cause: " + RunText(run));
         if (c.cause) c.cause();
+        if (HasFatalFailure()) return;  // the cause never happened, so the ending would say nothing
         for (int i = 0; i < 60 * 60 && !run.over(); ++i) run.Step();
-        ASSERT_TRUE(run.over());
-        EXPECT_EQ(run.end(), c.end) << LevelEndText(run.end());
+        ASSERT_TRUE(run.over()) << RunText(run);
+        EXPECT_EQ(run.end(), c.end) << "expected end: " << LevelEndText(c.end) << "; " << RunText(run);
         EXPECT_GT(run.endedAt(), run.runningSince());
-        EXPECT_TRUE(run.errors().empty()) << run.errors().front();
+        EXPECT_TRUE(run.errors().empty()) << RunText(run);
     }
 }
 
